Opening one PKCS#11 library by two different paths, for example its real location and a symbolic link to it, gives two independent module objects today. They share a single C_Initialize, but only the first one owns it, so the second is left with a finalised library once the first goes away. Reinitialising through one of them also goes unnoticed by the other. Any path that leads to an already loaded module should give the same shared object, just as the same path does. Its path() then keeps reporting the path it was first opened by.

The registry maps a path string to a weak pointer, and open asks it only whether this exact string has a live module. If it has none, open goes on to dlopen. The header promises that a module is initialised once per process and that its last owner finalises it. That promise holds only as long as everybody writes the path in the same way.

The loader does not think in strings. When a file is already loaded, dlopen on a symbolic link, a relative path or a path with a redundant component returns the handle of the loaded library and raises its reference count. The present code does not notice this and builds a second Pkcs11Module around the same handle. The second object calls C_Initialize and gets CKR_CRYPTOKI_ALREADY_INITIALIZED. initialise reads that as another party owning the initialisation, so it sets m_finalise to false and returns CKR_OK.

Take /usr/lib/libtoken.so, and /opt/token.so as a link to it. Today the first open gives object A with m_finalise true and m_generation 1. The second gives object B with m_finalise false and m_generation 1. When the last owner of A lets go, A finalises the library. B still has valid function pointers, because its own dlopen reference keeps the code mapped, but its calls should then fail with CKR_CRYPTOKI_NOT_INITIALIZED. Nothing in B's generation() tells its owner what happened.

Reinitialising is wrong in both directions as well. Through A it calls C_Finalize, which ends B's sessions, while only A's generation moves on. B's owner compares generation() as the header asks and concludes that its sessions are still good. Through B the C_Finalize call is skipped because m_finalise is false. C_Initialize then reports that the library is already initialised, and a token added later stays unseen although the call probably reports success.

All of this comes from having two objects for one library, so I want to share the object instead of teaching two objects about each other. With the new lines, the second open in the example finds A by its handle, gives back the extra dlopen reference, and returns A. There is then one m_finalise, one m_generation and one owner count. The library is finalised when the last owner goes, whichever path that owner used.

I considered normalising the path before the lookup, for instance with std::filesystem::canonical. That would catch symbolic links, but not hard links. It would also need special treatment for a bare file name, which dlopen looks up in the library search path and not in the working directory. The handle is the loader's own answer to the question whether two names mean the same library, so comparing handles needs no second set of rules. The cost is one dlopen call for a path that has not been seen while the module lives, and that call only raises a reference count when the library is already loaded.

The registry therefore has to remember the handle next to the weak pointer, and a small Entry struct holds both. Keeping the handle there also means that the two lookup helpers can live in the anonymous namespace without access to private members. The header stays as it is. findByPath answers the quick question first, so a repeated open of a known path still returns before dlopen. findByLibrary runs only after a successful dlopen.

A stored handle can outlive its library, and the loader may later give the same address to something else. That is harmless, because findByLibrary never trusts the handle alone: an entry whose module has expired is erased, and a matching entry counts only if lock() yields a live object. The erasing also matters because one module can now have several entries, which all expire together. Reopening one of those paths would otherwise renew its own entry and leave the rest behind. Switching findByPath from operator[] to find also means that a path which fails to load no longer leaves an empty entry.

The reference count needs care when the object is shared. dlopen has just taken one reference for this call, and A already holds its own from the first open. The extra one must go back through dlclose, or the library would stay loaded after A is destroyed. Closing it cannot unload the library, because the local shared pointer keeps A alive and A keeps its reference. I then register the new path for A as well, so that the next open by that path is answered from the registry.

One effect is visible to callers. An owner that opens /opt/token.so after somebody else opened /usr/lib/libtoken.so gets an object whose path() says /usr/lib/libtoken.so. I accept this, because the object can report only one path and changing it under existing owners would be worse. Code that uses path() for messages still names a file that leads to the right library. Whether any code compares path() with its own setting still has to be checked.

The case of CKR_CRYPTOKI_ALREADY_INITIALIZED stays in initialise, because other code in the process can still have initialised the library before us. Its comment should now say that this normally means code outside this class. The opening comment of the file speaks of one instance per path, which becomes false, and the comment in reinitialise can state why a single generation counter is enough for every owner.

A test needs a loadable module and a symbolic link to it in a temporary directory. It should open both paths and expect the same pointer, and path() equal to the first path. It should then release the first pointer and expect C_GetInfo through the second to return CKR_OK, which is the call that fails under the present lines. Another check should call reinitialise through one pointer and see generation() go from 1 to 2 through the other. A last one should release both, open the link alone, and expect a fresh object with generation 1 and the link as its path().

@@ -1,7 +1,9 @@
 /*
- * Loads PKCS#11 modules with dlopen and keeps one shared instance per path in a registry of weak
- * pointers. An instance is reused while any owner holds it; an open after the last owner is gone
- * loads and initialises the module again. open, reinitialise and the registry share one mutex.
+ * Loads PKCS#11 modules with dlopen and keeps one shared instance per loaded library in a registry
+ * of weak pointers. The registry is keyed by path; several paths (links, other spellings) may lead to
+ * one instance, which is recognised by its dlopen handle. An instance is reused while any owner holds
+ * it; an open after the last owner is gone loads and initialises the module again. open, reinitialise
+ * and the registry share one mutex.
  * initialise bumps the generation on every call and records in m_finalise whether this object must
  * call C_Finalize, which the destructor and reinitialise honour.
  */
@@ -23,10 +25,48 @@
     return mutex;
 }
 
-std::map<std::string, std::weak_ptr<Pkcs11Module>>& registry()
+// What a path led to: the handle dlopen gave for it, and the module that holds this handle.
+struct Entry
 {
-    static std::map<std::string, std::weak_ptr<Pkcs11Module>> modules;
+    void* library = nullptr;
+    std::weak_ptr<Pkcs11Module> module;
+};
+
+std::map<std::string, Entry>& registry()
+{
+    static std::map<std::string, Entry> modules;
     return modules;
+}
+
+// The live module opened by exactly this path, or null. The caller holds the registry mutex.
+std::shared_ptr<Pkcs11Module> findByPath(const std::string& path)
+{
+    const auto entry = registry().find(path);
+    if (entry == registry().end()) {
+        return nullptr;
+    }
+    return entry->second.module.lock();
+}
+
+// The live module that holds this dlopen handle, whatever path it was opened by, or null. The
+// caller holds the registry mutex. Expired entries met on the way are dropped: their handles mean
+// nothing any more, and a module with several paths leaves several of them.
+std::shared_ptr<Pkcs11Module> findByLibrary(void* library)
+{
+    auto& modules = registry();
+    for (auto entry = modules.begin(); entry != modules.end();) {
+        if (entry->second.module.expired()) {
+            entry = modules.erase(entry);
+            continue;
+        }
+        if (entry->second.library == library) {
+            if (auto shared = entry->second.module.lock()) {
+                return shared;
+            }
+        }
+        ++entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -42,9 +82,9 @@
 {
     error.clear();
     const std::lock_guard lock(registryMutex());
-    // operator[] inserts an empty entry for an unknown path, and lock() on an expired entry gives
-    // null, so both cases fall through to loading.
-    if (auto shared = registry()[path].lock()) {
+    // Null for an unknown path and for one whose module is gone, so both cases fall through to
+    // loading.
+    if (auto shared = findByPath(path)) {
         return shared;
     }
     if (path.empty()) {
@@ -56,6 +96,13 @@
         const char* reason = ::dlerror();
         error = "Das PKCS#11-Modul " + path + " kann nicht geladen werden: " + (reason != nullptr ? reason : "?");
         return nullptr;
+    }
+    // Another path to a library that is already loaded gives the same handle. A second instance would
+    // lose its initialisation as soon as the first one finalises, so the live one is shared.
+    if (auto shared = findByLibrary(library)) {
+        ::dlclose(library); // only the reference just taken; the instance keeps its own
+        registry()[path] = Entry{library, shared};
+        return shared;
     }
     CK_C_GetFunctionList getFunctionList = nullptr;
     void* symbol = ::dlsym(library, "C_GetFunctionList");
@@ -76,9 +123,9 @@
                 + ").";
         return nullptr;
     }
-    // Only a module that initialised is registered; an expired entry for the same path is
-    // overwritten.
-    registry()[path] = module;
+    // Only a module that initialised is registered, together with the handle by which an open
+    // through another path recognises it.
+    registry()[path] = Entry{library, module};
     return module;
 }
 
@@ -103,6 +150,7 @@
     const CK_RV rv = m_functions->C_Initialize(&arguments);
     ++m_generation;
     // Counted as success, but with m_finalise false this object's destructor skips C_Finalize.
+    // open shares one object per loaded library, so this normally means code outside this class.
     if (rv == CKR_CRYPTOKI_ALREADY_INITIALIZED) {
         m_finalise = false; // someone else in the process owns the initialisation
         return CKR_OK;
@@ -113,7 +161,8 @@
 
 bool Pkcs11Module::reinitialise()
 {
-    // Holding the registry mutex keeps this from running alongside open for any path.
+    // Holding the registry mutex keeps this from running alongside open for any path. All paths to
+    // the library share this object, so its generation is the one every owner compares.
     const std::lock_guard lock(registryMutex());
     if (m_finalise) {
         m_functions->C_Finalize(nullptr);
